When the Server Setting window fails to open from the menu, the working context still says that the program is in re-login mode with the settings opened from the menu. A failed attempt should leave both marks as they were, so that later windows are not misled.

The `act::ServerSetting` branch sets `ctx().reLoginMode` and `ctx().serverSettingFromMenu` to true and then calls `frameServices().serverSettings`. If that call throws, nothing there takes the two flags back. They describe one particular opening of the window, but they live in the program-wide context, so they outlast the failure. The login service is documented to open in its re-login mode when `reLoginMode` is set, so a leftover true can affect a window that has nothing to do with the failed attempt.

The flags have to be set before the call, because the service expects to find them already set. Moving the assignments after it is therefore no option. I save both values, set the flags, and restore the saved values in a `catch (...)` that rethrows. The exception still leaves `runAction()` unchanged, and the menu handler probably reports it as it does for other actions. I restore on failure only. The window may well still be open when the service returns normally, and it may read the flags later, so a guard that resets them on every exit would be wrong. The steps go into a small helper next to `isFrameAction()`, which keeps the branch as short as the `databaseSwitch` one. That branch sets no flags and needs no such care.

Suppose both flags are false and the service throws an `AppError`. Under the present lines both are true afterwards; under the new lines both are false again and the same `AppError` goes on. If `reLoginMode` is already true before the attempt, it is true afterwards as well, because I put back the saved value and not a fixed false. When the service returns normally, the helper leaves the flags as the service left them, just as today.

A test should install a `serverSettings` stub that checks that both flags are true and then throws, and should expect the earlier values afterwards. It should cover a start with false and one with true. A second stub that returns normally should confirm that the flags are still set after the call.

@@ -111,6 +111,24 @@
 {
     // For example, 0x0080FF gives red 255, green 128 and blue 0.
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// Opens the server settings as the menu does. The service reads the two flags, so they are set
+// before the call; if it fails, they go back to what they were and the exception goes on.
+void openSettingsFromMenu(QWidget *frame, const std::function<void()> &restart)
+{
+    WorkingContext &c = ctx();
+    const bool reLogin = c.reLoginMode;
+    const bool fromMenu = c.serverSettingFromMenu;
+    c.reLoginMode = true;
+    c.serverSettingFromMenu = true;
+    try {
+        frameServices().serverSettings(frame, restart);
+    } catch (...) {
+        c.reLoginMode = reLogin;
+        c.serverSettingFromMenu = fromMenu;
+        throw;
+    }
 }
 
 // The actions runAction() serves with neither an opener nor a frame service, so they are available
@@ -445,9 +463,7 @@
                 guard->rerunStripStartUp();
         };
         if (a == act::ServerSetting) {
-            ctx().reLoginMode = true;
-            ctx().serverSettingFromMenu = true;
-            frameServices().serverSettings(frame, restart);
+            openSettingsFromMenu(frame, restart);
         } else {
             frameServices().databaseSwitch(frame, restart);
         }
